The main window tests describe the menu twice, once for the catalogue and once for the commands that open windows. They flatten it as well, so an item that moved out of its drop-down menu onto the menu bar beside it would go unnoticed. State each entry's key, place, caption and window in one spot and check the menu against that. Check every permission key granted alone and withheld alone, all three drop-down menus, and agreement with the rule that other windows ask. The exit question and the about command should also be tried by an operator who is not the admin.

The menu opens the program's windows, and its action names double as permission keys. These tests therefore have to pin four things for each entry: its key, its caption, where it sits, and which window it opens. At present those facts are spread over kAllKeys, a caption list inside menuCatalogue, and twelve hand-written rows in everyCommandOpensItsWindow_data. Place is recorded in none of them.

The missing place is a real gap in menuCatalogue. Its walk visits each top-level action and then the actions of that action's menu, but it appends both kinds to the same names and captions lists. Once the loop ends, nothing tells an item of a drop-down menu from an entry of the menu bar.

Take A23 as an example. Suppose it were added to the menu bar directly after A20 instead of inside A20's menu. The present walk would still produce A20, A21, A22, A23, A30 in that order with the same captions, so both comparisons would pass. If the walk also records the containing menu, the value at index 9 becomes the empty string where "A20" is expected, and the comparison fails.

So I want one table, kMenu, with one row per entry: the key, the key of the drop-down menu that holds it, the caption and the window class. kAllKeys stays under its name, because other tests in the file probably use it, but it is now read from the key column. kMenu has to be defined before kAllKeys, since both are initialised at start-up in the order in which they are written.

The twelve command rows can come from the same table. In every one of them the window title equals the caption of the menu entry: A21 has "新增缮证" in both places and N14 has "关于软件" in both. One caption column therefore serves both purposes. The entries without a window class are the three drop-down menus and N4, and these get no row, just as today. I also compare the action's own text with the caption before triggering it, so a mismatch shows up next to the command concerned.

I considered building the expected table from the window itself, for instance from menuEntries. That would compare the program with itself and accept any mistake in it. The table has to be literal text in the test, and only the lists derived from it should be computed.

The public members need a check of their own. Other code can use w.A22 directly, while these tests mostly look actions up by object name. If two members were assigned the wrong way round, a lookup by name would still succeed. I list the members in menu order, using menuAction for A10, A20 and A30, compare their names with kAllKeys, and then require menuEntries to return exactly those pointers.

For permissions, the body of menuFollowsPermissions compares the complete enabled list but then looks at the drop-down menu of A10 only. A20 and A30 are built the same way and deserve the same check. The rows that feed this test are written by hand, so whether every key gets its turn alone depends on what has been typed there, and that still has to be checked. A generated case per key removes the question.

Each generated case builds two windows, one for an operator holding just that key and one for an operator holding all the others. For A22 the first permission string is ",A22" and the expected enabled list is A22 and N4. The second string holds the remaining fifteen keys, and exactly those fifteen must be enabled. Between them the two windows catch an entry that follows a wrong key and an entry that is enabled regardless.

N4 is the special case, because the exit stays enabled without a grant. Granting N4 alone gives just N4, and withholding it alone still gives all sixteen entries. enabledWith expresses this by always including the exit key and otherwise keeping the order of kAllKeys. The comparison therefore still covers the order as well as the set.

A permission is granted by a case-sensitive substring search, which is safe only while no key is contained in another. N4 and N14 look close, but "N14" does not contain "N4". I want a test that compares every pair of keys taken from the real window, because a later key such as "A1" would silently be granted by ",A10".

Windows that offer another entry's command ask operatorHolds rather than looking at the menu. The two must agree, so I compare them in menuFollowsPermissions and in the generated cases. In menuFollowsPermissions I leave out N4, since the menu enables it even when the rule says it is not held. In the generated cases I compare the rule with the granted keys themselves, so N4 can be included there. The declaration comes from shell/permissions.h, which I include directly even though the main window's header already brings it in.

exitQuestion and aboutCommandOpensFreshBoxEachTime both sign in as admin, who holds everything. I give each a second row: an operator with an empty permission string for the exit, and one holding only N14 for the about box. The admin rows keep the values used today, and the expected number of questions is the same for both operators, because the exit asks regardless of grants.

What remains is cost and safety. The generated cases need no row in usr for "zhang": the admin question is answered from that table, and an absent account is simply not the admin. That spares a password hash for each key. I deliberately do not open all the windows as a restricted operator, because some of them probably read the operator's own row, and what they do without one is a separate matter.

@@ -2,6 +2,7 @@
 // and the about box's closing rules.
 #include "platform/passwords.h"
 #include "shell/AboutUnit.h"
+#include "shell/permissions.h"
 #include "shell/unitmain.h"
 #include "tests/support/testsupport.h"
 
@@ -18,10 +19,49 @@
 
 namespace {
 
-// Object names of every menu action in menu order, each top-level entry followed by its items. It
-// serves both as the expected catalogue and as the fully granted set.
-const QStringList kAllKeys = {"A10", "A11", "A12", "A13", "A14", "A15", "A20", "A21",
-                              "A22", "A23", "A30", "A31", "A32", "N13", "N14", "N4"};
+// One entry of the main window's menu as it must be.
+struct MenuEntry {
+    QString key;         // object name of the action, which is also its permission key
+    QString group;       // key of the drop-down menu that holds it; empty on the menu bar
+    QString caption;     // also the title of the window it opens
+    QString windowClass; // empty where the entry opens no window
+};
+
+// The whole menu in menu order, each top-level entry followed by its items. The tests of the
+// catalogue, of the permissions and of the commands all take their expectations from here.
+const QList<MenuEntry> kMenu = {
+    {"A10", "", "系统设置", ""},
+    {"A11", "A10", "用户设置", "TOperatorFrm"},
+    {"A12", "A10", "权限设置", "TUserPowMngFrm"},
+    {"A13", "A10", "字典设置", "Trela_material_SetFrm"},
+    {"A14", "A10", "系统初始化", "Tfrminitia"},
+    {"A15", "A10", "数据备份还原", "Tfrmdatabak"},
+    {"A20", "", "业务处理", ""},
+    {"A21", "A20", "新增缮证", "TfrmPaperAppend"},
+    {"A22", "A20", "修改缮证", "Tfrmpaperalter"},
+    {"A23", "A20", "删除缮证", "Tfrmpaperdelete"},
+    {"A30", "", "统计查询", ""},
+    {"A31", "A30", "缮证查询", "Tfrmpaperfind"},
+    {"A32", "A30", "业务统计", "Tfrmpaperaccount"},
+    {"N13", "", "修改口令", "TUserParamFrm"},
+    {"N14", "", "关于软件", "TAboutBox"},
+    {"N4", "", "退出系统", ""},
+};
+
+// The entry that is enabled whatever the operator is granted.
+const QString kExitKey = "N4";
+
+// One column of kMenu, in menu order.
+QStringList menuColumn(QString MenuEntry::*column)
+{
+    QStringList values;
+    for (const MenuEntry &entry : kMenu)
+        values << entry.*column;
+    return values;
+}
+
+// Object names of every menu action in menu order; also the fully granted set.
+const QStringList kAllKeys = menuColumn(&MenuEntry::key);
 
 // Keeps menuEntries' order, so comparisons check the order as well as the set.
 QStringList enabledKeys(const Tfrmmain &w)
@@ -31,6 +71,26 @@
         if (a->isEnabled())
             keys << a->objectName();
     return keys;
+}
+
+// The keys that must be enabled for an operator other than the admin who is granted these, in menu
+// order.
+QStringList enabledWith(const QStringList &granted)
+{
+    QStringList keys;
+    for (const QString &key : kAllKeys)
+        if (key == kExitKey || granted.contains(key))
+            keys << key;
+    return keys;
+}
+
+// The permission string that grants these keys: each with a comma before it.
+QString permissionString(const QStringList &keys)
+{
+    QString qx;
+    for (const QString &key : keys)
+        qx += "," + key;
+    return qx;
 }
 
 // Sets the globals a Tfrmmain reads when it is built, so this must run before the window is
@@ -114,23 +174,67 @@
         Tfrmmain w;
         QCOMPARE(frmmain, &w);
         QCOMPARE(w.MainMenu1->objectName(), QString("MainMenu1"));
-        QStringList names, captions;
-        // Walks top-level actions and one level of submenu items, the order kAllKeys lists.
+        const QStringList expectedGroups = menuColumn(&MenuEntry::group);
+        QStringList names, groups, captions;
+        // Walks top-level actions and one level of submenu items, the order kMenu lists, and notes
+        // for each item the drop-down menu it was found in.
         for (QAction *top : w.MainMenu1->actions()) {
             names << top->objectName();
+            groups << QString();
             captions << top->text();
-            if (top->menu())
-                for (QAction *item : top->menu()->actions()) {
-                    names << item->objectName();
-                    captions << item->text();
-                }
+            // Only an entry that holds items is a drop-down menu.
+            QCOMPARE(top->menu() != nullptr, expectedGroups.contains(top->objectName()));
+            if (!top->menu())
+                continue;
+            for (QAction *item : top->menu()->actions()) {
+                names << item->objectName();
+                groups << top->objectName();
+                captions << item->text();
+                // The walk goes one level deep, so a deeper menu would escape it.
+                QVERIFY2(!item->menu(), qPrintable(item->objectName()));
+            }
         }
         QCOMPARE(names, kAllKeys);
-        QCOMPARE(captions, QStringList({"系统设置", "用户设置", "权限设置", "字典设置", "系统初始化", "数据备份还原",
-                                        "业务处理", "新增缮证", "修改缮证", "删除缮证", "统计查询", "缮证查询",
-                                        "业务统计", "修改口令", "关于软件", "退出系统"}));
+        QCOMPARE(groups, expectedGroups);
+        QCOMPARE(captions, menuColumn(&MenuEntry::caption));
         for (const QString &name : names)
             QVERIFY(child<QAction>(&w, name));
+    }
+
+    // The window's public members are the entries they are named after. The drop-down menus are
+    // reached through their menuAction, which carries the key.
+    void menuMembersAreTheirEntries()
+    {
+        TestDatabase db;
+        signedIn("admin", "管理员", "--无--", QString());
+        Tfrmmain w;
+        const QList<QAction *> members = {w.A10->menuAction(), w.A11, w.A12, w.A13, w.A14, w.A15,
+                                          w.A20->menuAction(), w.A21, w.A22, w.A23,
+                                          w.A30->menuAction(), w.A31, w.A32,
+                                          w.N13, w.N14, w.N4};
+        QStringList names;
+        for (const QAction *member : members)
+            names << member->objectName();
+        QCOMPARE(names, kAllKeys);
+        QVERIFY(w.menuEntries() == members);
+    }
+
+    // A key is granted when the permission string contains it, so a key inside another one would be
+    // granted along with it.
+    void noMenuKeyContainsAnother()
+    {
+        TestDatabase db;
+        signedIn("admin", "管理员", "--无--", QString());
+        Tfrmmain w;
+        const QList<QAction *> entries = w.menuEntries();
+        for (int i = 0; i < entries.size(); ++i)
+            for (int j = 0; j < entries.size(); ++j) {
+                if (i == j)
+                    continue;
+                const QString outer = entries[i]->objectName();
+                const QString inner = entries[j]->objectName();
+                QVERIFY2(!outer.contains(inner), qPrintable(QString(outer + " contains " + inner)));
+            }
     }
 
     void menuFollowsPermissions_data()
@@ -177,25 +281,48 @@
         QCOMPARE(enabledKeys(w), enabled);
         // A menu-bar entry that is not granted cannot be opened at all.
         QCOMPARE(w.A10->menuAction()->isEnabled(), enabled.contains("A10"));
-    }
-
+        QCOMPARE(w.A20->menuAction()->isEnabled(), enabled.contains("A20"));
+        QCOMPARE(w.A30->menuAction()->isEnabled(), enabled.contains("A30"));
+        // Windows that offer another entry's command ask operatorHolds, which must agree with the
+        // menu. The exit is left out: the menu enables it without a grant.
+        for (const QString &key : kAllKeys)
+            if (key != kExitKey)
+                QCOMPARE(operatorHolds(key), enabled.contains(key));
+    }
+
+    void eachKeyGrantsItsOwnEntry_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : kAllKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    // Each key is granted alone and then withheld alone. The first shows that it enables no other
+    // entry, the second that no other key enables its entry. The operator needs no row in usr: an
+    // unknown account is not the admin.
+    void eachKeyGrantsItsOwnEntry()
+    {
+        QFETCH(QString, key);
+        TestDatabase db;
+        QStringList others = kAllKeys;
+        others.removeAll(key);
+        for (const QStringList &granted : {QStringList{key}, others}) {
+            signedIn("zhang", "张三", "--无--", permissionString(granted));
+            Tfrmmain w;
+            QCOMPARE(enabledKeys(w), enabledWith(granted));
+            for (const QString &asked : kAllKeys)
+                QCOMPARE(operatorHolds(asked), granted.contains(asked));
+        }
+    }
+
+    // One row for each entry that opens a window; its title is the entry's caption.
     void everyCommandOpensItsWindow_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("windowClass");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("A11") << "A11" << "TOperatorFrm" << "用户设置";
-        QTest::newRow("A12") << "A12" << "TUserPowMngFrm" << "权限设置";
-        QTest::newRow("A13") << "A13" << "Trela_material_SetFrm" << "字典设置";
-        QTest::newRow("A14") << "A14" << "Tfrminitia" << "系统初始化";
-        QTest::newRow("A15") << "A15" << "Tfrmdatabak" << "数据备份还原";
-        QTest::newRow("A21") << "A21" << "TfrmPaperAppend" << "新增缮证";
-        QTest::newRow("A22") << "A22" << "Tfrmpaperalter" << "修改缮证";
-        QTest::newRow("A23") << "A23" << "Tfrmpaperdelete" << "删除缮证";
-        QTest::newRow("A31") << "A31" << "Tfrmpaperfind" << "缮证查询";
-        QTest::newRow("A32") << "A32" << "Tfrmpaperaccount" << "业务统计";
-        QTest::newRow("N13") << "N13" << "TUserParamFrm" << "修改口令";
-        QTest::newRow("N14") << "N14" << "TAboutBox" << "关于软件";
+        for (const MenuEntry &entry : kMenu)
+            if (!entry.windowClass.isEmpty())
+                QTest::newRow(qPrintable(entry.key)) << entry.key << entry.windowClass << entry.caption;
     }
     // A zero-delay timer fires inside the modal window's own event loop: it records the active
     // modal widget, even if null or the main window, and closes it. trigger only returns once that
@@ -212,6 +339,7 @@
         w.show();
         QAction *action = child<QAction>(&w, command);
         QVERIFY(action && action->isEnabled());
+        QCOMPARE(action->text(), caption);
         // Twice: each choice opens a new window, modally, and the main
         // window is usable again once it has closed.
         QList<QPointer<QWidget>> opened;
@@ -238,12 +366,23 @@
         QVERIFY(QApplication::activeModalWidget() == &w || !QApplication::activeModalWidget());
     }
 
+    void exitQuestion_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("xm");
+        // Both have an empty permission string. The admin holds everything all the same; the other
+        // operator holds nothing and must still be able to leave.
+        QTest::newRow("admin") << "admin" << "管理员";
+        QTest::newRow("operator without grants") << "zhang" << "张三";
+    }
     // Three different ways of closing each ask once and are cancelled, while Escape asks nothing:
     // the count stays at 3.
     void exitQuestion()
     {
-        TestDatabase db;
-        signedIn("admin", "管理员", "--无--", QString());
+        QFETCH(QString, uid);
+        QFETCH(QString, xm);
+        TestDatabase db;
+        signedIn(uid, xm, "--无--", QString());
         DialogRecorder dialogs;
         Tfrmmain w;
         w.show();
@@ -287,12 +426,24 @@
         QVERIFY(!w.isVisible());
     }
 
+    void aboutCommandOpensFreshBoxEachTime_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("xm");
+        QTest::addColumn<QString>("qx");
+        // The second operator holds no command but this one.
+        QTest::newRow("admin") << "admin" << "管理员" << QString();
+        QTest::newRow("operator granted N14") << "zhang" << "张三" << permissionString({"N14"});
+    }
     // AboutBox points at the box while it is open and is null again afterwards. A click on Image2
     // closes the box, as the closing rules require.
     void aboutCommandOpensFreshBoxEachTime()
     {
-        TestDatabase db;
-        signedIn("admin", "管理员", "--无--", QString());
+        QFETCH(QString, uid);
+        QFETCH(QString, xm);
+        QFETCH(QString, qx);
+        TestDatabase db;
+        signedIn(uid, xm, "--无--", qx);
         Tfrmmain w;
         w.show();
         QList<QPointer<TAboutBox>> boxes;
